The menu manifest tests write through the default data home and never into a folder the caller names, although the program offers that way too. They also leave three outcomes unchecked: what a second successful write does to the file already there, what happens when no shared folder is known, and whether a good manifest still counts as usable once its requests folder is gone. Please cover these, and show that a switched-off menu becomes usable after it has been prepared and written. Existing checks must stay as strict as they are.

The first test is thorough about a single write. It checks the bytes, the 0600 mode of the manifest, the 0700 mode of both folders and the names left in the shared folder. It finds that folder through `shared::folder()`, so it always works in the default place. The header also declares `write_menu_in`, which takes a folder, and a `write_menu` overload that takes an optional folder. The tests should use both of those directly.

The second gap is replacement. The header promises that the new document is written under a temporary name and renamed over the old one. The extension depends on this, because it must only ever read a complete document. The failure case checks that old bytes survive a failed write, but a successful replacement needs a check of its own. A writer that truncated the file and rewrote it in place would leave the same final bytes as a rename, so comparing the final content is not enough.

I can tell the two apart with a hard link. The test writes `{"old":true,"older":true}`, links that file under a second name outside the shared folder, and then writes `{"new":true}`. If the writer renames, the link still reads the old document while `menu.json` reads the new one. If the writer wrote in place, both names would show the new bytes. The old document is also the longer one, so a writer that forgot to truncate would leave a visible tail.

The same test can pin the mode on replacement. I set the old file to 0644 before the second write and expect 0600 afterwards. That follows from the header, since the temporary file is created 0600 and takes over the name. An in-place write would keep 0644, so this is a second, independent sign of which approach the writer takes.

These checks need the permission bits and the sorted directory listing again, and both are currently spelled out inside the first test. Copying them would repeat the `stat` call, the mask and the sort in several tests, so I move them into two helpers, `mode_of` and `names_in`, next to the other small functions. The first test then uses the helpers. The file calls `std::sort` without including `<algorithm>` itself, so I add that include along with `<optional>`, `<string>` and `<vector>`, which the code uses by name.

Moving the `stat` call must not weaken anything. Today a failing `stat` stops the first test through `ASSERT_EQ`. `mode_of` returns 0 in that case, and since the expected values are 0600 and 0700, a missing path still fails the comparison. The difference is that the test continues to its later checks, which only gives more information on a failure. `names_in` keeps the throwing `directory_iterator`, so a folder that cannot be listed still fails the test.

For a named folder I use a subfolder of the test's own data home, so the existing cleanup removes it. The test calls `shared::make_folders` first, because the header says that this function creates both folders, whereas the comment on `write_menu_in` says nothing about creating them. At that point `manifest_usable` must be false, because there is no manifest yet. At the end the default shared folder must not exist, which shows that the given path is respected and the default is not written as well.

The same test can follow a menu from switched off to usable. It takes the good manifest with `enabled` set to false, writes it with `write_menu_in`, and expects the folder to be unusable. It then passes that document through `built_in_menu`, writes the result through the overload with a folder, and expects the folder to be usable. The switch test already compares the object that `built_in_menu` returns, but not whether the reading side accepts it. I also add a readiness case with both switches explicitly true, so that a failure there points at `menu_ready` and not at the file handling.

When no folder is known, the header states the result: the write fails with "No home folder". I pass `std::nullopt` while `XDG_DATA_HOME` is set, because that is the more demanding situation. An implementation that quietly fell back to the default folder would succeed, and it would leave something in the data home. The test therefore checks the error text and also that the data home is still empty. Unsetting `HOME` and `XDG_DATA_HOME` instead would test the folder lookup, and it could depend on the account database of the machine.

The usable-folder test currently rejects a folder only because an array was stored as the manifest. The failed-write test also expects false, but its manifest is `{"old":true}`, which is not ready in the first place, so that check does not isolate the requests condition. With the ready manifest in place, I remove the empty `requests` folder and expect the verdict to change from true to false. The manifest bytes are the same in both calls, so the missing folder is the only possible reason.

After that, another `write_menu` with the same manifest should make the folder usable again. The failed-write test already shows that a later write depends on `requests`, since a plain file in its place stops the write with "Not a directory (os error 20)". I expect the write to create the missing folder through `make_folders`, whose header comment promises it. This also restores a good state before the existing array check, so that check still proves its own point.

In the failed-write test I add a listing of the shared folder. It must still hold exactly `menu.json` and `requests`, so a stray temporary file would show up next to the surviving old document. I deliberately leave the old-bytes comparison and the error text as they are. I also keep the tests away from the exact name of the temporary file, because a full listing catches any leftover whatever it is called.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,22 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mask drops the file type bits that st_mode also carries. A path that can't be examined gives
+// 0, which no test expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// Directory iteration has no set order, so the names are sorted before they are compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // It has no enabled, compressEnabled, crop or trim key, and the case with the empty patch still
@@ -55,20 +75,26 @@
   EXPECT_EQ(read(shared / "menu.json"), R"({"compress":["mp4"],"compressEnabled":true,"crop":[],"enabled":true,)"
                                         R"("labels":{"needs":"a < b","open":"Open in Morphelio…"},"popular":{},)"
                                         R"("targets":{"a":[],"b":[["z",""]]},"trim":[],"version":1})");
-  struct stat info {};
-  ASSERT_EQ(::stat((shared / "menu.json").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  for (const fs::path& folder : {shared, shared / "requests"}) {
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-  }
+  EXPECT_EQ(mode_of(shared / "menu.json"), 0600u);
+  for (const fs::path& folder : {shared, shared / "requests"}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
   // Nothing of the write is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(shared)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"menu.json", "requests"}));
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{"menu.json", "requests"}));
+}
+
+TEST(MenuManifest, ASecondWriteReplacesTheFile) {
+  testing::ScopedDataHome data("mph-menu-again");
+  ASSERT_TRUE(write_menu(json{{"old", true}, {"older", true}}));
+  const fs::path shared = *shared::folder();
+  // The second name holds on to the old file: a rename leaves it alone, writing in place would
+  // change it too.
+  const fs::path kept = data.base() / "kept.json";
+  fs::create_hard_link(shared / "menu.json", kept);
+  ASSERT_EQ(::chmod((shared / "menu.json").c_str(), 0644), 0);
+  ASSERT_TRUE(write_menu(json{{"new", true}}));
+  EXPECT_EQ(read(shared / "menu.json"), R"({"new":true})");
+  EXPECT_EQ(mode_of(shared / "menu.json"), 0600u);
+  EXPECT_EQ(read(kept), R"({"old":true,"older":true})");
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{"menu.json", "requests"}));
 }
 
 TEST(MenuManifest, AFailedWriteKeepsTheOldFile) {
@@ -83,6 +109,7 @@
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
   // The old bytes must still be there in full, neither emptied nor mixed with the new ones.
   EXPECT_EQ(read(shared / "menu.json"), R"({"old":true})");
+  EXPECT_EQ(names_in(shared), (std::vector<std::string>{"menu.json", "requests"}));
   EXPECT_FALSE(manifest_usable(shared));
 }
 
@@ -95,6 +122,33 @@
   auto refused = built_in_menu(json::array());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid right-click menu");
+}
+
+TEST(MenuManifest, AGivenFolderTakesTheMenu) {
+  testing::ScopedDataHome data("mph-menu-given");
+  const fs::path given = data.base() / "given";
+  ASSERT_EQ(shared::make_folders(given), 0);
+  // The folders alone are not enough.
+  EXPECT_FALSE(manifest_usable(given));
+  json off = ready_manifest();
+  off["enabled"] = false;
+  ASSERT_TRUE(write_menu_in(given, off));
+  EXPECT_FALSE(manifest_usable(given));
+  auto menu = built_in_menu(off);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(write_menu(given, *menu));
+  EXPECT_TRUE(manifest_usable(given));
+  // The default folder is left out of it.
+  EXPECT_FALSE(fs::exists(*shared::folder()));
+}
+
+TEST(MenuManifest, NoFolderFailsAndWritesNothing) {
+  // A data home is set here, yet it must not step in for the missing folder.
+  testing::ScopedDataHome data("mph-menu-none");
+  auto written = write_menu(std::nullopt, ready_manifest());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "No home folder");
+  EXPECT_TRUE(names_in(data.base()).empty());
 }
 
 struct ReadyCase {
@@ -128,6 +182,7 @@
                                            ReadyCase{"enabled_false", R"({"enabled":false})", false},
                                            ReadyCase{"enabled_text", R"({"enabled":"no"})", true},
                                            ReadyCase{"compress_disabled", R"({"compressEnabled":false})", false},
+                                           ReadyCase{"switches_on", R"({"enabled":true,"compressEnabled":true})", true},
                                            ReadyCase{"targets_empty", R"({"targets":{"png":null}})", false},
                                            ReadyCase{"targets_array", R"({"targets":[]})", false},
                                            ReadyCase{"popular_array", R"({"popular":[]})", false},
@@ -142,6 +197,11 @@
   testing::ScopedDataHome data("mph-menu-usable");
   ASSERT_TRUE(write_menu(ready_manifest()));
   EXPECT_TRUE(manifest_usable(*shared::folder()));
+  // The same good manifest is no use without a place for requests; the next write makes it again.
+  fs::remove(*shared::folder() / "requests");
+  EXPECT_FALSE(manifest_usable(*shared::folder()));
+  ASSERT_TRUE(write_menu(ready_manifest()));
+  EXPECT_TRUE(manifest_usable(*shared::folder()));
   // write_menu doesn't judge what it writes: an array is stored without complaint, and only
   // manifest_usable turns the folder down afterwards.
   ASSERT_TRUE(write_menu(json::array()));
